The interop tests against the runtime's formatter leave two gaps. Files that the runtime writes are loaded by our reader, but no test changes such a file, saves it with our writer and checks that the runtime still loads it, although that is what happens to a real save. The dictionaries that we write for the runtime also hold mostly everyday values. Cover the load, change and save cycle for the runtime's files, and cover values at the ends of the kinds' ranges, text at the lengths where its prefix grows, and floating-point special values.

These tests answer one question in two directions: does our reader agree with the runtime about files that the runtime writes, and does the runtime agree with us about files that we write. Both directions compare what Describe says about a Dictionary with what the probe prints for the file. The approach is sound, so I want to keep it and give it harder input.

The first gap is the combination of the two directions. The six files from four.kv to forty.kv are written by the runtime and read by us, and the closing check there confirms that key39 holds 273. The other test starts from dictionaries that it builds itself, beginning with CurrentLevel at 7. A player's save goes through both: it is loaded, some keys change, and it is written back. No test here follows a file through that cycle into the runtime again.

The second gap is the values. The Int32 7 occupies four bytes of which three are zero, and the forty.kv dictionary that we write holds only booleans. Such values pass even when a high byte is lost or a sign is handled wrongly. The other cases of that test probably hold mostly small values as well. The ends of a range are where a wrong width or sign has to show.

For the cycle I take the runtime's six files as they are, load each one, change it and save it under its own name. Each dictionary with at least two entries gets three changes. Its first key is removed, its last key gets the string "replaced", and the removed key is then added again with the Int32 -1. Every dictionary, including one with no entries, also gets a new key with a UInt64 value of 1.

A small example shows what that produces. A file with the keys a, b and c in that order becomes b with its old value, c with "replaced", a with -1, and then the added key. Set replaces an existing key in place and Add appends, so the runtime has to list the four keys in that order. Under the present lines the same file is at most written back unchanged, so a fault that appears when a changed dictionary is written again would pass unnoticed.

The limit of two entries matters. With a single entry the first and the last key would be the same, so Remove would drop it, Set would append it again, and the following Add would return false. I also copy both keys into strings before changing anything, because Remove takes a std::string_view, and a view into the entry that is being removed would be fragile. The empty dictionary is worth including because the writer gives a dictionary its KeyValuePairs member only when it has pairs. Adding one key to the loaded empty.kv therefore makes that member appear.

For the number kinds I want the lowest and the highest value of each type, and std::numeric_limits supplies both without hand-typed constants. A template over the stored type keeps the ten kinds consistent, and it takes the key prefix from KindName, so a failing line says which kind it concerns. As an example, the lowest Int32 is -2147483648, stored as the bytes 00 00 00 80. The present CurrentLevel value of 7 is stored as 07 00 00 00, which says nothing about the top byte. With the new case the runtime has to print -2147483648 for that key, or the comparison fails.

Single and Double get further values: the smallest subnormal, negative zero, both infinities and a quiet NaN. A comparison by value could not tell negative zero from zero, and a NaN would not even equal itself. Describe turns floating-point values into their bit patterns, so each of these becomes an ordinary integer in the text. Negative zero as a Single, for example, has the bits 0x80000000 and prints as -2147483648. I use only the quiet NaN, because a signalling one may legitimately be changed when the processor converts it.

Decimal, TimeSpan and DateTime need their own values. The decimals are the largest and the smallest one, the smallest positive step with 28 decimal places, and -12.50, whose trailing zero the runtime has to keep because decimals travel as text. TimeSpan gets both ends of the 64-bit tick range. DateTime gets the first and the last tick with an unspecified kind, and the last tick as UTC. I leave out local times on purpose, since the runtime may adjust them by the machine's time zone, and the test would then depend on where it runs.

Text has a different kind of limit. The format's length prefix carries seven bits per byte, so it takes one byte up to 127, two bytes from 128 and three bytes from 16384. A string of 127 bytes has the prefix 7F, while one of 128 bytes has 80 01. If the writer stopped after one byte, the runtime would lose its place in the stream. I therefore write strings of 127, 128, 16383 and 16384 bytes, and also a key of 128 bytes, because keys are string records too.

One more string has 64 characters of two bytes each. It comes to 128 bytes, so a prefix that counts characters would be 64 and too short. An empty string belongs in the same file, since it must come back as a String and not as Null. The Char values 0x7F, 0x80, 0x7FF and 0x800 sit on both sides of the points where the UTF-8 form grows from one byte to two and from two bytes to three.

With three tests needing to write dictionaries, run the probe and compare sections, the end of FilesWeWriteLoadInTheRuntime would appear three times. I move it into the fixture as ExpectMonoLoads, with the same checks: each file must be written, the number of sections must match the number of cases, and every section must equal Describe of its dictionary. The sections are still matched by position, so the files go to the probe in the order of the cases. The ASSERT checks inside it return from ExpectMonoLoads alone, which is enough because each test calls it as its last statement.

The six file names also move into the fixture as kRuntimeFiles, because both tests that start from the runtime's files need them. The order stays the same, and the existing test keeps its local name for the list, so its use of index 5 for forty.kv is still right. The alternative would be to have the probe itself write new files for these cases. That would test our reader again and not the writer, and it would need changes to the probe, so I leave the probe as it is.

The tests should pin down what the runtime sees: the keys, the kinds, the values and the order. Comparing the bytes of a changed file with something the runtime wrote would be too strict, because a dictionary with removals may have a history that our writer does not reproduce. Writing each case to one of a few files also keeps the cost low, since every test starts the runtime only once or twice. The comment at the top should mention the third kind of check, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // Interop with the runtime's own formatter (Mono's): files it writes load here with
-// the values it reads back itself, and files we write load there with our values.
+// the values it reads back itself, files we write load there with our values, and files
+// of its own that we change and save load there with the changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/atomic_file.h"
@@ -144,6 +147,24 @@
     return sections;
   }
 
+  // Writes each dictionary to a file of the given name, replacing one that is there, and checks
+  // that the runtime loads it with our keys, kinds, values and order.
+  void ExpectMonoLoads(const std::vector<std::pair<std::string, Dictionary>>& cases) {
+    std::vector<fs::path> files;
+    for (const auto& [name, d] : cases) {
+      files.push_back(dir / name);
+      ASSERT_TRUE(engine::WriteFileAtomically(files.back(), engine::nrbf::WriteDictionary(d))) << name;
+    }
+    const std::vector<std::string> mono = MonoReads(files);
+    ASSERT_EQ(mono.size(), cases.size());
+    // Sections are matched to cases by position alone, so files must be passed to the probe in the
+    // order of cases.
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(mono[i], Describe(cases[i].second)) << cases[i].first;
+  }
+
+  // The files that the probe's write command puts into the folder.
+  static inline const std::vector<std::string> kRuntimeFiles = {"four.kv",  "edited.kv",  "kinds.kv",
+                                                                "empty.kv", "cleared.kv", "forty.kv"};
   static inline fs::path probe_;
   hh_test::TempFolder dir;
 };
@@ -151,7 +172,7 @@
 TEST_F(NrbfMono, FilesTheRuntimeWritesLoadWithItsOwnValues) {
   Output w = Probe("write " + Quote(dir.Path()));
   ASSERT_EQ(w.status, 0) << w.output;
-  const std::vector<std::string> names = {"four.kv", "edited.kv", "kinds.kv", "empty.kv", "cleared.kv", "forty.kv"};
+  const std::vector<std::string>& names = kRuntimeFiles;
   std::vector<fs::path> files;
   for (const auto& n : names) files.push_back(dir / n);
   const std::vector<std::string> mono = MonoReads(files);
@@ -176,6 +197,31 @@
   ASSERT_TRUE(forty);
   EXPECT_EQ(forty.dictionary->Size(), 40u);
   EXPECT_EQ(*forty.dictionary->Find("key39")->Get<int32_t>(), 273);
+}
+
+// What happens to a real save: loaded from the runtime's file, changed, and saved over it.
+TEST_F(NrbfMono, RuntimeFilesWeChangeLoadInTheRuntime) {
+  Output w = Probe("write " + Quote(dir.Path()));
+  ASSERT_EQ(w.status, 0) << w.output;
+  std::vector<std::pair<std::string, Dictionary>> cases;
+  for (const auto& name : kRuntimeFiles) {
+    SCOPED_TRACE(name);
+    engine::nrbf::ReadResult read = engine::nrbf::ReadDictionary(engine::ReadWholeFile(dir / name).value_or(""));
+    ASSERT_TRUE(read) << read.error.Message();
+    Dictionary d = *read.dictionary;
+    // With a single entry the first and the last key would be the same one.
+    if (d.Size() >= 2) {
+      // Copies, since the changes below move the entries.
+      const std::string first = d.Entries().front().first;
+      const std::string last = d.Entries().back().first;
+      ASSERT_TRUE(d.Remove(first));
+      d.Set(last, Value(std::string("replaced")));
+      ASSERT_TRUE(d.Add(first, Value(int32_t{-1})));
+    }
+    ASSERT_TRUE(d.Add("added by us", Value(uint64_t{1})));
+    cases.emplace_back(name, d);
+  }
+  ExpectMonoLoads(cases);
 }
 
 TEST_F(NrbfMono, FilesWeWriteLoadInTheRuntime) {
@@ -209,18 +255,65 @@
   kinds.Set("null", Value());
   Dictionary forty;
   for (int i = 0; i < 40; ++i) forty.Set("key" + std::to_string(i), Value(i % 2 == 0));
-  const std::vector<std::pair<std::string, Dictionary>> cases = {
-      {"game.kv", game}, {"kinds.kv", kinds}, {"empty.kv", Dictionary()}, {"forty.kv", forty}};
-  std::vector<fs::path> files;
-  for (const auto& [name, d] : cases) {
-    files.push_back(dir / name);
-    ASSERT_TRUE(engine::WriteFileAtomically(files.back(), engine::nrbf::WriteDictionary(d)));
-  }
-  const std::vector<std::string> mono = MonoReads(files);
-  ASSERT_EQ(mono.size(), cases.size());
-  // Sections are matched to cases by position alone, so files must be passed to the probe in the
-  // order of cases.
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(mono[i], Describe(cases[i].second)) << cases[i].first;
+  ExpectMonoLoads({{"game.kv", game}, {"kinds.kv", kinds}, {"empty.kv", Dictionary()}, {"forty.kv", forty}});
+}
+
+// Adds the ends of T's range, and for floating point the special values too.
+template <class T>
+void SetLimits(Dictionary& d) {
+  using Limits = std::numeric_limits<T>;
+  const std::string kind(engine::nrbf::KindName(Value(T{}).Kind()));
+  d.Set(kind + " lowest", Value(Limits::lowest()));
+  d.Set(kind + " max", Value(Limits::max()));
+  if constexpr (Limits::has_infinity) {
+    d.Set(kind + " subnormal", Value(Limits::denorm_min()));
+    d.Set(kind + " negative zero", Value(-T{0}));
+    d.Set(kind + " infinity", Value(Limits::infinity()));
+    d.Set(kind + " negative infinity", Value(-Limits::infinity()));
+    d.Set(kind + " NaN", Value(Limits::quiet_NaN()));
+  }
+}
+
+TEST_F(NrbfMono, ValuesAtTheLimitsLoadInTheRuntime) {
+  Dictionary numbers;
+  SetLimits<uint8_t>(numbers);
+  SetLimits<int8_t>(numbers);
+  SetLimits<int16_t>(numbers);
+  SetLimits<uint16_t>(numbers);
+  SetLimits<int32_t>(numbers);
+  SetLimits<uint32_t>(numbers);
+  SetLimits<int64_t>(numbers);
+  SetLimits<uint64_t>(numbers);
+  SetLimits<float>(numbers);
+  SetLimits<double>(numbers);
+  for (const char* text : {"79228162514264337593543950335", "-79228162514264337593543950335",
+                           "0.0000000000000000000000000001", "-12.50"}) {
+    numbers.Set(std::string("decimal ") + text, Value(engine::nrbf::Decimal{text}));
+  }
+  Dictionary times;
+  times.Set("shortest", Value(engine::nrbf::TimeSpan{std::numeric_limits<int64_t>::min()}));
+  times.Set("longest", Value(engine::nrbf::TimeSpan{std::numeric_limits<int64_t>::max()}));
+  // The last tick of the year 9999. Local times are left out, as they depend on the time zone.
+  const uint64_t lastTick = 3155378975999999999ull;
+  times.Set("first", Value(engine::nrbf::DateTime{0}));
+  times.Set("last", Value(engine::nrbf::DateTime{lastTick}));
+  times.Set("last UTC", Value(engine::nrbf::DateTime{(1ull << 62) | lastTick}));
+  Dictionary texts;
+  texts.Set("empty", Value(std::string()));
+  // The length prefix carries seven bits a byte, so it grows at 128 and at 16384 bytes.
+  for (size_t n : {127u, 128u, 16383u, 16384u}) {
+    texts.Set(std::to_string(n) + " bytes", Value(std::string(n, 'a')));
+  }
+  texts.Set(std::string(128, 'k'), Value(std::string("long key")));
+  // 128 bytes again, but half as many characters.
+  std::string twoByte;
+  for (int i = 0; i < 64; ++i) twoByte += "é";
+  texts.Set("64 characters", Value(twoByte));
+  // Either side of where UTF-8 goes from one byte to two, and from two to three.
+  for (uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u}) {
+    texts.Set("char " + std::to_string(c), Value(static_cast<char32_t>(c)));
+  }
+  ExpectMonoLoads({{"numbers.kv", numbers}, {"times.kv", times}, {"texts.kv", texts}});
 }
 
 }  // namespace
